The main screen describes the panels that open over it in several separate places: the set hidden at sign-in and sign-out, two Escape orders depending on whether the catalogue is shown, and separate rules for how some of them close. A new panel has to be added to each by hand. One missed place leaves a salesman's panel open for the next one, or makes Escape close the wrong layer. Describe each such panel once, for both Escape and the reset. Escape must keep its order and results. Only the sequence in which the reset hides panels may change.

The panels that open over the main ones are known to this code in four forms. resetSalesmanState() has the list `work`, escapeStep() has one order for the shown catalogue and a shorter one for the hidden catalogue, and escapeOver() has a chain of comparisons that decides how a panel closes. The footer editor, the detail editor and the three invoice screens are handled by further statements at the end of escapeStep().

Nothing ties these forms together. If someone adds a panel to the Escape order but forgets `work`, the panel survives the reset, and the next salesman finds it open. If someone does the opposite, Escape passes over the panel and closes whatever lies below it. Neither mistake fails to compile, and both show only in a particular combination of open panels.

The present lists do agree. `work` names 25 panels. The catalogue order names 18 of them, and the invoice steps add the footer editor, the detail editor and the three invoice screens, which makes 23. The remaining two are PanelAbout, which escapeStep() closes after the menu, and PnlConfirmUnRegister, which appears in no Escape order. So this is a weakness of structure and not a wrong result today, and the rewrite has to keep the results.

What makes a single table possible is that the two orders do not contradict each other. With the catalogue hidden, Escape tries PanelSelectType, PanelImageEditor, panelSetLogo, PanelCustomerSearch, m_PnlCustomerDetail, panelEditMember and panelCustomer. These seven stand in the same relative order in the longer catalogue list. One sequence can therefore serve both cases if each entry says where it applies.

I put that sequence in a file-local array, Layers. Each entry has a pointer to the panel member, a Ground value and an optional way out. Ground::Either marks the seven shared panels, Ground::Catalogue the ones tried only with the catalogue shown, and Ground::Invoices the footer editor, the detail editor and the invoice screens. The last group stands after panelCustomer, so the customer screens still go before it.

PanelAbout and PnlConfirmUnRegister get Ground::None. The about panel has to stay out of the order, because the menu is closed before it and the menu is not an entry of the table. Placing it among the catalogue layers would close it ahead of an open menu. PnlConfirmUnRegister is probably closed by the feature that owns it, so I only keep it known to the reset and give Escape no new power over it.

The way out replaces the chain of comparisons. Where the chain only calls a quit handler, as for panelEditStock or panelSetBand, the entry names that handler through a small template. The type picker, the customer detail, the customer editor and the invoice screens do something of their own, so they get short named functions. An entry without a way out is only hidden, which is what the last else branch does now. That includes panelSetLogo and panelSetTypeGroup, whose treatment I do not want to alter in passing.

Some details in the chain depend on order, and I keep them. For panelEditMember the signal memberEditorQuitRequested goes out before the panel is hidden, so it disappears whatever a listener does. For m_PnlCustomerDetail the detail is hidden first and then onbtnCustomerQuitClick() runs. PanelSelectType is hidden and then Consts::ResultTypeStr is cleared, because backing out of the picker takes nothing.

The type and brand lists become simpler. The present code hides them and then shows PnlMainSearch in a separate check after the chain. onTypeSearchBackClick() and onBandSearchBackClick() do exactly those two steps, so the table uses them as ways out. I note this at both handlers, because from now on Escape depends on them to bring the main search back.

An alternative is to give escapeOver() a list of table entries, or to store the ways out in the class itself. Both would alter the class declaration, which the rest of the program includes, for something that concerns this source file alone. I keep escapeOver() taking a list of panels. escapeOrder() builds that list from the table for a given ground, and closeLayer() finds the panel's way out. Going over a table of 25 entries on a key press costs nothing that matters.

Take as an example the hidden catalogue with panelWorkInvoice and m_PnlInvEditFooter both shown. At present the first Escape finds none of the seven customer-side panels, hides the footer editor and returns. The second one reaches the loop over the invoice screens, hides panelWorkInvoice and shows panelStock. With the table, the order for Ground::Invoices has the footer editor before panelWorkInvoice, so the first press hides the editor and the second runs leaveInvoiceScreen(), which hides the list and shows panelStock. In both versions Consts::bDoKeyEscape stays false on each press.

As a second example, let the catalogue be shown with PanelSelectType over panelEditStock, and let Consts::ResultTypeStr be "12". Today Escape matches PanelSelectType first, hides it and empties the text, while panelEditStock stays open. The new lines do the same: the picker is the first entry, its way out hides it and clears the text, and escapeOver() returns true after that one panel. The next press finds panelEditStock and runs onbtnEditStockQuitClick(), as before.

One thing does change. The reset now hides the panels in table order, starting with PanelSelectType instead of m_PnlStockDetail, so the notifications of panels that were open arrive in another sequence. The same 25 panels end up hidden, PnlMainSearch is still shown afterwards, and salesmanStateReset, as far as I expect, still follows once everything is closed. A listener that relies on the sequence among these panels is unlikely, but it is the one point still to be checked.

A test should show every panel of the table, call resetSalesmanState() and expect all of them to be hidden. It should also open pairs of panels, with the catalogue shown and hidden, and check which one a single Escape takes away and what Consts::wkMode is afterwards. The case of an open menu together with PanelAbout deserves its own check, because it pins down why the about panel is not an ordinary layer. A last one should press Escape on each of the three invoice screens and expect panelStock to come back.

@@ -4,7 +4,8 @@
  * connection, sets the work mode shared through Consts, shows its panel and emits a signal; the
  * data itself is filled in by the listeners. Whether panelStock is shown matters beyond its looks,
  * because the Escape key picks its way back from it. Sign-in and sign-out go through the same
- * reset, so one salesman's open work does not reach the next.
+ * reset, so one salesman's open work does not reach the next. The panels that open over the main
+ * ones are described once, in Layers, which both the Escape key and that reset read.
  */
 #include "SolkMain.h"
 
@@ -31,6 +32,112 @@
         return true;
     MessageDlgs::instance().showMessageDlg(LanguageTexts::byId("00054"), 2);
     return false;
+}
+
+// What lies under a layer while Escape may close it: Escape tries other layers when the catalogue
+// is shown than when an invoice screen has hidden it.
+enum class Ground {
+    Catalogue,
+    Invoices,
+    Either,
+    // Outside the order of Escape; the table knows the panel only for the reset.
+    None,
+};
+
+// A panel that opens over the main ones.
+struct Layer {
+    Panel* SolkMain::*panel;
+    Ground ground;
+    // How Escape closes the panel when hiding it is not enough. It has to hide the panel itself;
+    // without a way out the panel is just hidden.
+    void (*wayOut)(SolkMain& main, Panel* panel) = nullptr;
+};
+
+// Closes a panel as its own button does, so Escape and the button leave the same mode behind.
+template <void (SolkMain::*quit)()> void viaQuit(SolkMain& main, Panel*) {
+    (main.*quit)();
+}
+
+void leaveTypePicker(SolkMain&, Panel* panel) {
+    panel->hide();
+    Consts::ResultTypeStr.clear(); // backing out of the picker takes nothing
+}
+
+// As the detail's quit: back where the customer list was opened from.
+void leaveCustomerDetail(SolkMain& main, Panel* panel) {
+    panel->hide();
+    main.onbtnCustomerQuitClick();
+}
+
+// As the editor's quit, which puts back the mode of the list it was opened over.
+void leaveMemberEditor(SolkMain& main, Panel* panel) {
+    emit main.memberEditorQuitRequested();
+    // Hidden here as well, so the panel goes away whatever the listeners do with the signal.
+    panel->hide();
+}
+
+// The way into an invoice screen hid the catalogue, so closing one must show it again; otherwise
+// no main panel would be left in front.
+void leaveInvoiceScreen(SolkMain& main, Panel* panel) {
+    panel->hide();
+    main.panelStock->show();
+}
+
+// The panels that open over the main ones, in the order in which Escape takes them away. A panel
+// that opens over another comes before it: the pick list over the forms that ask for it, the
+// picture editor over the editors, the customer search, detail and editor over the customer list,
+// the footer and detail editors over the invoice screens. resetSalesmanState() hides all of them,
+// so a panel entered here is also closed between two salesmen.
+constexpr Layer Layers[] = {
+    {&SolkMain::PanelSelectType, Ground::Either, leaveTypePicker},
+    {&SolkMain::PanelImageEditor, Ground::Either},
+    {&SolkMain::m_PnlStockDetail, Ground::Catalogue},
+    {&SolkMain::PanelStockSearch, Ground::Catalogue},
+    {&SolkMain::panelSetLogo, Ground::Either},
+    {&SolkMain::panelEditStock, Ground::Catalogue, viaQuit<&SolkMain::onbtnEditStockQuitClick>},
+    {&SolkMain::PanelCustomerSearch, Ground::Either},
+    {&SolkMain::m_PnlCustomerDetail, Ground::Either, leaveCustomerDetail},
+    {&SolkMain::panelEditMember, Ground::Either, leaveMemberEditor},
+    {&SolkMain::panelCustomer, Ground::Either, viaQuit<&SolkMain::onbtnCustomerQuitClick>},
+    // The quits of the advertisements and the brands tell the other devices to read them again.
+    {&SolkMain::panelSetAdv, Ground::Catalogue, viaQuit<&SolkMain::onbtnAdvQuitClick>},
+    {&SolkMain::PnlHotTypeSearch, Ground::Catalogue, viaQuit<&SolkMain::onTypeSearchBackClick>},
+    {&SolkMain::PnlHotBandSearch, Ground::Catalogue, viaQuit<&SolkMain::onBandSearchBackClick>},
+    {&SolkMain::panelEditVendor, Ground::Catalogue, viaQuit<&SolkMain::onbtnEditVendorQuitClick>},
+    {&SolkMain::panelSetup, Ground::Catalogue},
+    {&SolkMain::panelSetBand, Ground::Catalogue, viaQuit<&SolkMain::onbtnBandQuitClick>},
+    {&SolkMain::panelSetTypeGroup, Ground::Catalogue},
+    {&SolkMain::m_PageControlPnl, Ground::Catalogue},
+    // The first Escape closes an invoice editor and the next one the screen it belongs to.
+    {&SolkMain::m_PnlInvEditFooter, Ground::Invoices},
+    {&SolkMain::m_PnlInvEditDetail, Ground::Invoices},
+    {&SolkMain::panelWorkInvoice, Ground::Invoices, leaveInvoiceScreen},
+    {&SolkMain::panelViewInvoice, Ground::Invoices, leaveInvoiceScreen},
+    {&SolkMain::panelHistoryInvoice, Ground::Invoices, leaveInvoiceScreen},
+    // escapeStep() closes the about panel itself, because the menu goes before it.
+    {&SolkMain::PanelAbout, Ground::None},
+    {&SolkMain::PnlConfirmUnRegister, Ground::None},
+};
+
+// The panels that Escape may close over `ground`, the first to go in front.
+QList<Panel*> escapeOrder(SolkMain& main, Ground ground) {
+    QList<Panel*> order;
+    for (const Layer& layer : Layers) {
+        if (layer.ground == ground || layer.ground == Ground::Either)
+            order.append(main.*layer.panel);
+    }
+    return order;
+}
+
+// Closes `panel` by the way out that Layers gives for it, or hides it when there is none.
+void closeLayer(SolkMain& main, Panel* panel) {
+    for (const Layer& layer : Layers) {
+        if (main.*layer.panel == panel && layer.wayOut) {
+            layer.wayOut(main, panel);
+            return;
+        }
+    }
+    panel->hide();
 }
 } // namespace
 
@@ -189,8 +296,8 @@
     closeMenu();
     endAddItems();
     // The catalogue is hidden here, unlike under the customer list or the setup. escapeStep relies
-    // on it: with panelStock hidden it reaches the branch that closes the invoice screens and
-    // shows the catalogue again.
+    // on it: with panelStock hidden it tries the layers of Ground::Invoices, where closing an
+    // invoice screen shows the catalogue again.
     panelStock->hide();
     panelWorkInvoice->show();
     emit invoiceListRequested(Consts::InvoiceState);
@@ -339,24 +446,17 @@
     emit catalogueCleared();
 }
 
-// Clears the shared state first, then the screen. panelStock and panelLogin are left out of the
-// list because the caller decides which of them comes to the front: signOut() shows the login,
+// Clears the shared state first, then the screen. panelStock and panelLogin are left out of
+// Layers because the caller decides which of them comes to the front: signOut() shows the login,
 // while onSignedIn() leaves both as they are.
 void SolkMain::resetSalesmanState() {
     Consts::resetSalesmanState();
     CurHeaderData = InvHeaderInfo();
     CurDetailData = InvDetailInfo();
     closeMenu();
-    const QList<Panel*> work = {
-        m_PnlStockDetail,    PanelStockSearch,    PanelSelectType,     panelEditStock,
-        panelCustomer,       PanelCustomerSearch, m_PnlCustomerDetail, panelEditMember,
-        panelViewInvoice,    m_PnlInvEditFooter,  m_PnlInvEditDetail,  panelWorkInvoice,
-        panelHistoryInvoice, panelSetLogo,        panelSetAdv,         panelSetBand,
-        panelSetTypeGroup,   PanelImageEditor,    panelEditVendor,     PnlConfirmUnRegister,
-        panelSetup,          PanelAbout,          PnlHotTypeSearch,    PnlHotBandSearch,
-        m_PageControlPnl};
-    for (Panel* panel : work)
-        panel->hide();
+    // Only hidden, not closed by their ways out: those send notices and open other screens.
+    for (const Layer& layer : Layers)
+        (this->*layer.panel)->hide();
     // The type and brand lists take the place of the main search when they open, so hiding them
     // has to bring it back.
     PnlMainSearch->show();
@@ -518,6 +618,7 @@
     emit typeFilterRequested();
 }
 
+// Also Escape's way out of the type list, which relies on it to bring the main search back.
 void SolkMain::onTypeSearchBackClick() {
     PnlHotTypeSearch->hide();
     PnlMainSearch->show();
@@ -538,6 +639,7 @@
     btnTypeSearch->setCaption(LanguageTexts::byId("00077"));
 }
 
+// Also Escape's way out of the brand list, which relies on it to bring the main search back.
 void SolkMain::onBandSearchBackClick() {
     PnlHotBandSearch->hide();
     PnlMainSearch->show();
@@ -740,43 +842,13 @@
 }
 
 // Closes the first shown panel in `order` and returns true, or returns false when none is shown.
-// One key press thus takes away one layer, and the order decides which. Panels whose quit does
-// more than hide go through that quit, so Escape and the button leave the same mode behind.
+// One key press thus takes away one layer, and the order decides which. How the panel closes is
+// told by its entry in Layers.
 bool SolkMain::escapeOver(const QList<Panel*>& order) {
     for (Panel* panel : order) {
         if (!panel->shown())
             continue;
-        if (panel == m_PnlCustomerDetail) {
-            // As the detail's quit: back where the customer list was opened from.
-            panel->hide();
-            onbtnCustomerQuitClick();
-        } else if (panel == panelEditMember) {
-            // As the editor's quit, which puts back the mode of the list it was opened over.
-            emit memberEditorQuitRequested();
-            // Hidden here as well, so the panel goes away whatever the listeners do with the
-            // signal.
-            panel->hide();
-        } else if (panel == panelCustomer) {
-            onbtnCustomerQuitClick();
-        } else if (panel == panelEditStock) {
-            onbtnEditStockQuitClick();
-        } else if (panel == panelEditVendor) {
-            onbtnEditVendorQuitClick();
-        } else if (panel == panelSetAdv) {
-            // As the editor's exit: the other devices read the advertisements again.
-            onbtnAdvQuitClick();
-        } else if (panel == panelSetBand) {
-            // As the brand editor's exit, which tells the other devices too.
-            onbtnBandQuitClick();
-        } else {
-            panel->hide();
-        }
-        // Both lists replaced the main search when they opened, so it has to return with either of
-        // them.
-        if (panel == PnlHotTypeSearch || panel == PnlHotBandSearch)
-            PnlMainSearch->show();
-        if (panel == PanelSelectType)
-            Consts::ResultTypeStr.clear(); // backing out of the picker takes nothing
+        closeLayer(*this, panel);
         return true;
     }
     return false;
@@ -795,16 +867,7 @@
         }
     }
     if (panelStock->shown()) {
-        // A panel that opens over another comes before it: the pick list over the forms that
-        // ask for it, the picture editor over the editors, the customer search, detail and
-        // editor over the customer list.
-        const QList<Panel*> order = {PanelSelectType,     PanelImageEditor,    m_PnlStockDetail,
-                                     PanelStockSearch,    panelSetLogo,        panelEditStock,
-                                     PanelCustomerSearch, m_PnlCustomerDetail, panelEditMember,
-                                     panelCustomer,       panelSetAdv,         PnlHotTypeSearch,
-                                     PnlHotBandSearch,    panelEditVendor,     panelSetup,
-                                     panelSetBand,        panelSetTypeGroup,   m_PageControlPnl};
-        if (escapeOver(order))
+        if (escapeOver(escapeOrder(*this, Ground::Catalogue)))
             return;
         // Reached when no work panel is open: the menu goes first, then the about panel, and with
         // neither shown the key is left to others through the flag.
@@ -818,29 +881,10 @@
         // application from here.
         return;
     }
-    // The customer screens opened from the cart or the history, with what opens over them.
-    if (escapeOver({PanelSelectType, PanelImageEditor, panelSetLogo, PanelCustomerSearch,
-                    m_PnlCustomerDetail, panelEditMember, panelCustomer}))
-        return;
-    // The footer and detail editors are tried before the invoice screens, so the first Escape
-    // closes the editor and the next one the screen it belongs to.
-    if (m_PnlInvEditFooter->shown()) {
-        m_PnlInvEditFooter->hide();
-        return;
-    }
-    if (m_PnlInvEditDetail->shown()) {
-        m_PnlInvEditDetail->hide();
-        return;
-    }
-    // The way into these screens hid the catalogue, so closing one must show it again; otherwise
-    // no main panel would be left in front.
-    for (Panel* panel : {panelWorkInvoice, panelViewInvoice, panelHistoryInvoice}) {
-        if (panel->shown()) {
-            panel->hide();
-            panelStock->show();
-            return;
-        }
-    }
+    // The customer screens opened from the cart or the history go first, with what opens over
+    // them, then the invoice editors and at last the invoice screens themselves.
+    if (escapeOver(escapeOrder(*this, Ground::Invoices)))
+        return;
     // On the login screen Escape ends the application at once, without the question that
     // onbtnQuitClick asks.
     if (panelLogin->shown())
